In the preset list of the tour/preset bar, a preset that has a name shows only that name, so the user cannot tell which preset number it is. Operators who know presets by number have to count entries. Hovering over a named preset, in the open list or while it is selected in the closed one, should show its numbered label. The visible labels stay as they are.

UpdatePresets gives each preset one label: the camera's name for it, or Format(217, i + 1) when the name is empty. The number therefore appears only for unnamed presets. The item data does hold the index, but the user never sees it. On a camera where some presets have names and others do not, the list mixes names and numbers, and finding the number of a named entry means counting rows.

Putting the number in front of the name would be the shortest solution, but it changes what every named entry looks like. It would also break picking an entry by typing the start of its name, because a non-editable QComboBox matches typed characters against the item text. A tooltip leaves the text alone. Its wording can come from string 217, the same text that labels an unnamed preset, so no new resource is needed. I store it on the item under Qt::ToolTipRole. This does not touch the index stored by AddString, which lives under the default user role that currentData and findData read. AddString returns the row it used, so I can attach the tooltip to that row. The open list then needs nothing more, since Qt's item view shows an item's tooltip itself.

The closed list does need help, because QComboBox does not show the current item's tooltip role for the widget as a whole. Calling setToolTip whenever the index changes looks natural, but it goes wrong during a refill. Adding the first item to an empty combo box already selects it and emits the index signal, before the tooltip has been stored on that item. Selecting row 0 afterwards emits nothing, so the widget would keep an out-of-date tip. Instead, I answer QEvent::ToolTip in eventFilter and read the current item's tooltip at that moment. It then always matches the selection, whether the user or the model made it.

Suppose string 217 reads "Preset %d" and the preset at index 4 is named "Gate". Today its entry reads "Gate" and hovering over it gives no number. With the change the entry still reads "Gate", and hovering over it, in the open list or in the closed one while it is selected, shows "Preset 5". A preset at index 5 without a name reads "Preset 6" both before and after. It gets no tooltip, because one would only repeat its label.

When the current item has no tooltip, or nothing is selected, currentData returns an invalid QVariant, which toString turns into an empty string, and the event goes on to the base class as it does now. The tour list is left out. A test should fill the list with one named and one unnamed preset, then check that the texts and the default item data are unchanged, and that Qt::ToolTipRole holds the numbered label for the named row and nothing for the other. It is also worth sending a QHelpEvent to the closed list and comparing QToolTip::text() with the label of the selected named preset.

@@ -8,7 +8,9 @@
  */
 #include "TourPresetBar.h"
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include "ModelController.h"
 #include "QuorrelModel.h"
 #include "app/ModelCameraSettingEvent.h"
@@ -115,7 +117,12 @@
             std::wstring name;
             camera->GetPresetName(i, name);
             // A preset without a name gets a numbered label: index 4 shows number 5.
-            m_presets->AddString(name.empty() ? Format(217, i + 1) : name, i);
+            const std::wstring numbered = Format(217, i + 1);
+            const int row = m_presets->AddString(name.empty() ? numbered : name, i);
+            // A name hides the number, so the numbered label becomes the item's tooltip. The
+            // index stays in the default data role.
+            if (!name.empty())
+                m_presets->setItemData(row, QString::fromStdWString(numbered), Qt::ToolTipRole);
         }
     });
     m_filling = false;
@@ -197,6 +204,16 @@
 }
 
 bool ZRN_TourPresetBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == m_presets) {
+        // The open list shows the tooltips of its items itself; the closed one does not. The
+        // text is read here and not kept on the widget, because a refill selects its first item
+        // before that item has its tooltip.
+        const QString tip = m_presets->currentData(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_presets);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_tours || watched == m_presets)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
